The tests of the VAT rate on an invoice line check which rate the line holds, but hardly look at the money it produces. A rate of 8 that is stored correctly and then counted as 0 would pass them. For a priced line, we want the gross checked for rates 8, 23 and "zw.", both typed into the grid and taken from the default rate, and with the default switched off. For the default rate, the document total should be checked too. A refused rate should leave the line's rate and gross as they were.

Two tests deal with the rate of a line, and both stop at the text of the VAT field. The one about refused rates types "8", refreshes the table and compares `Pole("VAT")` with "8". The one about the default rate compares the VAT text, the name and the net. Only its final assertion looks at a gross, and it does so once, after the loop has ended.

That final assertion is weaker than it looks. It expects "100,00" in `ED_Brutto`, and its comment explains that the last case leaves the rate empty, so the gross equals the net. A program that ignored the rate altogether would therefore satisfy it as well. The one case in that test where the rate should change the money, the default "8", never has its gross compared.

The comment above the refusal test already names the danger: a rate read as 0 would make the gross equal the net. The test cannot notice this, because its line has only a name and no price. Whatever the rate is, there is no amount on that line from which a wrong rate could be told. The first thing the test needs is therefore a price.

A net of 100 is the handiest figure, because the gross then reads directly as the rate: 108 for 8, 123 for 23 and 100 for the exempt "zw.". The default-rate test already types a unit price of 100 with no quantity and expects a net of 100. I can rely on the same steps giving the same net in the refusal test.

Those steps are the name, four Tabs to `NETTO_JEDN`, the price, Return and a round of `processEvents`. Copying them into a second test would also copy the knowledge of how many columns lie between the name and the price. I prefer to move them into the fixture as `WpiszUsluge`, which takes the price as its argument. Each test still brings the current cell to NAZWA in its own way, so the helper's comment states that precondition.

Another way would be to set the price through `Pozycje()` directly, with `edit()` and `post()`. That is shorter, but these tests exist to work as a person does, through the keyboard. It would also put the line into a state that no key sequence has been shown to produce. Typing the price keeps to a path that the default-rate test already follows successfully.

In the refusal test I check the starting point before any bad rate is typed: the VAT text is empty and the gross is 100. I use `ASSERT` for both, since every later comparison in that test depends on them. The empty rate should follow from the default being off, which the fixture's setup probably ensures before each test. The assertion makes that assumption explicit.

After each refused rate the test closes the editor if it is open and calls `cancel()`. Today nothing is checked after that call, so a refusal that damaged the line would show up only by accident, in a later step. I add two comparisons there: the rate is still empty and the gross is still 100. For "7,5" this means that neither the typed text nor a gross of 107.5 may remain on the line once its editing is cancelled.

For accepted rates, one value is too few. With "8", "23" and "zw." typed in turn on the same line, each gross has to replace the one before it. Going from 123 back to 100 for "zw." is the useful step, because an amount left over from the previous rate would be caught there. The net is compared each time as well, so a change of rate that altered the net instead would also fail.

Take "8" as an example. Under the present lines the test refreshes, reads "8" and passes, even if the program counted the rate as 0. Under the new lines the same program would give a gross of 100 where 108 is expected, and the failure message would name the rate. The refresh stays in front of the comparisons, so the amounts are compared after the line has been read again.

In the default-rate test each case gets two more expected values: the gross of the line and the text of the document's total. For the ticked "8" these are 108 and "108,00", where today only the net of 100 is compared. I write the total out as text in the table instead of formatting the number in the test, so the expectation does not depend on a formatting routine. Since each case holds a single line, the two figures must agree.

I also add a ticked "23" to that table. It goes before the unticked case, because the assertion after the loop depends on the last case having no rate. The comment that speaks of the third case would then point at the wrong row, so it has to say the last case. The assertion after the loop stays as it is: it repeats the last case's total, but it does no harm and I have no reason to drop it.

The amounts are read as numbers in several places, so I add a small `Kwota` next to the typing helper, as a numeric counterpart of `Pole`. Comparing with `EXPECT_DOUBLE_EQ` is safe here, because the data-set layer rounds NUMERIC values to the column's decimals and all the expected figures are whole. I leave the VAT amount column alone, since the gross already depends on it and checking both would say little more.

What remains to be confirmed is that "23" is among the entries of the default-rate list. It probably is, as it is an ordinary current rate and the test data module uses it as its default text. If it were missing, the case would fail at the first comparison of the rate, with the rate in the message, so the cause would be plain. Nothing in the program itself has to change for any of this.

@@ -165,6 +165,22 @@
         QTest::keyClick(Fokus(), Qt::Key_A, Qt::ControlModifier);
         Pisz(tekst);
     }
+
+    // Types the name "Usługa" and a net unit price into the line being inserted, then confirms the
+    // line with Return. The current cell has to be NAZWA, with no editor open.
+    static void WpiszUsluge(const QString& cena)
+    {
+        Pisz(QStringLiteral("Usługa"));
+        // Four Tabs lead from NAZWA through PKWIU, ILOSC and JM to NETTO_JEDN, where the price is
+        // typed.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(Fokus(), Qt::Key_Tab);
+        Wpisz(cena);
+        QTest::keyClick(Fokus(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // An amount of the current line as a number; Pole() gives the text of a field.
+    static double Kwota(const char* nazwa) { return Pozycje().fieldByName(QLatin1String(nazwa))->asFloat(); }
 
     static inline k7test::FolderZBazami* s_folder = nullptr;
     static inline k7test::ScriptedMessages* s_boxes = nullptr;
@@ -382,7 +398,8 @@
 
 // A line's rate is one of the program's list (or of earlier years): another text is refused by the column's
 // name when the line is confirmed, and the line keeps its editing (a rate read as 0 would make its gross
-// equal its net).
+// equal its net). A rate of the list is stored, and the line's gross is counted with it; a refused one
+// leaves both the rate and the gross as they were.
 TEST_F(SiatkiEdycja, ALinesRateOutsideTheProgramsListIsRefusedByName)
 {
     k7::DataGrid* g = Linie();
@@ -390,9 +407,12 @@
     QTest::keyClick(g, Qt::Key_Insert);
     QTest::keyClick(g, Qt::Key_Home);
     QTest::keyClick(g, Qt::Key_Tab);
-    Pisz(QStringLiteral("Usługa"));
-    QTest::keyClick(Fokus(), Qt::Key_Return);
+    // With a net of 100 the gross tells directly which rate the line was counted with.
+    WpiszUsluge(QStringLiteral("100"));
     ASSERT_EQ(Pozycje().recordCount(), 1);
+    // The default rate is off, so the line starts with no rate and its gross equals its net.
+    ASSERT_EQ(Pole("VAT"), QString());
+    ASSERT_DOUBLE_EQ(Kwota("BRUTTO"), 100);
     // Types a rate into the only line and confirms it with Return. It does not check the outcome,
     // because the same steps serve refused and accepted rates.
     const auto stawka = [g](const QString& tekst) {
@@ -419,14 +439,30 @@
         if (g->editorOpen())
             QTest::keyClick(Fokus(), Qt::Key_Escape);
         Pozycje().cancel();
-    }
-    (*s_boxes)->clear();
-    stawka(QStringLiteral("8"));
-    // Rereads the line, so the rate compared below is the stored one and not just what the grid
-    // holds.
-    Pozycje().refresh();
-    EXPECT_TRUE((*s_boxes)->texts().isEmpty()) << (*s_boxes)->texts().join(" / ").toStdString();
-    EXPECT_EQ(Pole("VAT"), QStringLiteral("8"));
+        // Nothing of the refused rate stays behind, neither its text nor an amount counted with it.
+        EXPECT_EQ(Pole("VAT"), QString()) << zla;
+        EXPECT_DOUBLE_EQ(Kwota("BRUTTO"), 100) << zla;
+    }
+
+    struct P
+    {
+        const char* stawka;
+        double brutto;
+    };
+    // Rates of the list, typed one after another on the same line, so each gross has to replace
+    // the one before. The exempt "zw." comes last: it must bring the gross back down to the net.
+    for (const P& p : {P{"8", 108}, P{"23", 123}, P{"zw.", 100}}) {
+        (*s_boxes)->clear();
+        stawka(QString::fromUtf8(p.stawka));
+        // Rereads the line, so the rate and the amounts compared below are the stored ones and not
+        // just what the grid holds.
+        Pozycje().refresh();
+        EXPECT_TRUE((*s_boxes)->texts().isEmpty())
+            << p.stawka << ": " << (*s_boxes)->texts().join(" / ").toStdString();
+        EXPECT_EQ(Pole("VAT"), QLatin1String(p.stawka));
+        EXPECT_DOUBLE_EQ(Kwota("NETTO"), 100) << p.stawka;
+        EXPECT_DOUBLE_EQ(Kwota("BRUTTO"), p.brutto) << p.stawka;
+    }
 }
 
 TEST_F(SiatkiEdycja, ANewLineTakesTheDefaultVatOnlyWhenTheBoxIsTicked)
@@ -436,10 +472,19 @@
     {
         bool zaznaczony;
         const char* stawka;
-        // The third case keeps "8" chosen in the list but leaves the box unticked, proving that
+        // The last case keeps "8" chosen in the list but leaves the box unticked, proving that
         // the tick decides and not the choice: the new line's rate stays empty.
         const char* oczekiwany;
-    } przypadki[] = {{true, "zw.", "zw."}, {true, "8", "8"}, {false, "8", ""}};
+        // The gross of the line for a net of 100, and the document's total as "Wystaw" shows it.
+        // The line is the only one, so both are the same amount.
+        double brutto;
+        const char* suma;
+    } przypadki[] = {
+        {true, "zw.", "zw.", 100, "100,00"},
+        {true, "8", "8", 108, "108,00"},
+        {true, "23", "23", 123, "123,00"},
+        {false, "8", "", 100, "100,00"},
+    };
     for (const auto& p : przypadki) {
         // Each case starts a new document, so the line added below is its only one and totals do
         // not carry over.
@@ -463,19 +508,15 @@
         // The name and the unit price typed in, the line confirmed: the rate is the line's.
         Linie()->setCurrentIndex(Linie()->gridModel()->index(vat.row(), 1));
         Linie()->setFocus();
-        Pisz(QStringLiteral("Usługa"));
-        // Four Tabs lead from NAZWA through PKWIU, ILOSC and JM to NETTO_JEDN, where the price is
-        // typed.
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(Fokus(), Qt::Key_Tab);
-        Wpisz(QStringLiteral("100"));
-        QTest::keyClick(Fokus(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        WpiszUsluge(QStringLiteral("100"));
         EXPECT_EQ(Pole("VAT"), QLatin1String(p.oczekiwany)) << p.stawka;
         EXPECT_EQ(Pole("NAZWA"), QStringLiteral("Usługa")) << p.stawka;
         // No quantity is typed, so a price of 100 giving 100 net shows that the line counts as one
         // piece.
-        EXPECT_DOUBLE_EQ(Pozycje().fieldByName("NETTO")->asFloat(), 100) << p.stawka;
+        EXPECT_DOUBLE_EQ(Kwota("NETTO"), 100) << p.stawka;
+        // The rate taken by default is also counted with, in the line and in the document's total.
+        EXPECT_DOUBLE_EQ(Kwota("BRUTTO"), p.brutto) << p.stawka;
+        EXPECT_EQ(Zakladka<TTabWystaw>(w).ED_Brutto->text(), QLatin1String(p.suma)) << p.stawka;
     }
     // The last case left the rate empty, so no VAT is added and the gross equals the net.
     EXPECT_EQ(Zakladka<TTabWystaw>(w).ED_Brutto->text(), QStringLiteral("100,00"));
